The rename checks say that a number with no exercise still renames its workout rows, but the fixture holds a single WORKOUT row, for exercise 10001, so nothing confirms that. Please have the checks cover workouts that hold several exercises, an exercise that stands in two workouts, and workout rows whose number has no exercise. Also cover a rename to the name the exercise already has, a rename of the other built-in exercise, and a name that another exercise has just given up. A write that the database refuses should be shown to leave workout rows and sets alone too.

The fixture inserts three exercises and four sets, but only one WORKOUT row: workout A holds Press with the number 10001. Every statement these checks make about workout rows therefore rests on that one row. The sets are in better shape, because LOG has a row for each exercise and one more for 10009, a number that no exercise has. The two tables ought to be tested equally well, since the rename carries the new name to both of them.

The clearest gap is the case that renames 10009 to Presse. Its comment says that the workout rows and sets take the name all the same. For the sets this is checked, because the expected list ends in 10009|Presse. For the workout rows it is not, because the expected value is Press, the name in the row of 10001. That row tells us only that an unrelated row stays; no row of 10009 exists that could change.

The assertion has the same limit. It selects workout_exercise_name from WORKOUT through value, which returns the first row's column, and compares that with one string. Adding rows to the fixture alone would not help, because the other rows would never be looked at. So the fixture and the way the table is read have to change together, and the field of the case table that holds the expectation has to become a list.

I give WORKOUT five rows. Workout A holds Press and the person's Drücken; workout B holds Press, Rudern and a row named Alt with the number 10009. This puts the renamed exercise in two workouts, next to exercises that must not change, and it mirrors the numbers that LOG already has. Each pair of workout and exercise name is distinct in the fixture and after every rename I expect, so the rows should not collide if the table has a key on that pair.

To read the rows I add a helper beside exercises and sets, which returns the workout name, the number and the exercise name joined by the usual bar. It orders by workout name and then by number, because WORKOUT probably has no sequence column that I could rely on in the way sets relies on log_id. That pair is unique in the fixture, and a rename changes neither column, so the order of the expected rows is the same before and after a rename.

An alternative is to keep the single value and add a second query only for 10009. That would close the gap named in the comment, but it would say nothing about the second workout of Press or about the neighbours in the same workout. A full list in each case costs one line, as the old string did, and it matches how exercises and sets are already compared. A failure then also shows the whole table.

Two examples show the difference. For Presse and 10009, the present check reads Press and passes whether or not a workout row of 10009 would follow. With the new rows the list must end in B|10009|Presse while both rows of 10001 still say Press. For Drücken's and 10001, the present check sees one changed row. The new list requires A|10001|Drücken's and B|10001|Drücken's, with A|id|Drücken, B|10002|Rudern and B|10009|Alt unchanged.

The two refused cases gain from the same rows. The header of KVExerciseRename says that when another exercise holds the name, the workout rows and sets keep theirs. For Drücken and for Rudern the expected list is the fixture's own five rows. Workout A also contains the person's Drücken itself, so a mistaken write there would put the same name twice into one workout, and the list would reveal it.

I add two more cases to the table. The first renames 10001 to Press, the name it already has, as happens when two languages share a word. The header refuses a name only when another exercise holds it, so the outcome should be done, and the muscle and description still become Deltoideus and Nicht durchstrecken. The second renames 10002 to Rowing, so that a number other than 10001 is also renamed successfully while its exercise exists, and Press in the same workout B must stay.

A sequence of renames does not fit the table, because every case there starts from the fixture again. I therefore write a separate test in which Rudern is first refused for 10001, then 10002 becomes Rowing, and then Rudern is accepted for 10001. This follows from the documented rule, since after the second step nobody else holds the name. It also pins down that rows follow the number: the rows of 10002 must end as Rowing, although the name they had now belongs to 10001.

Of the stored data, the test with the held write lock checks only the name in EXERCISE. A refused write must leave all the names alone, so I also compare the workout rows and the sets with the fixture's values. This is safe to read at that point, because HeldWriteLock admits readers by default and the test already runs a query while the lock is held. The comment there should speak of names in the plural, since it now covers more than one table.

Two comments would otherwise become wrong. The one above the fixture lists what each exercise has, and it needs to mention the workout rows, including the one for the number without an exercise. The one above the workout assertion says that there is one WORKOUT row and that it belongs to 10001, which no longer holds; it should say that rows of other numbers stay. The existing outcomes and the expected exercises and sets remain as they are, so no current check becomes weaker. The rename code itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -21,12 +21,15 @@
 
 using Outcome = KVExerciseRename::Outcome;
 
-// Press (10001) with a workout row and a set; the person's "Drücken" and the built-in "Rudern"
-// (10002), each with a set; a set of a number that no exercise has.
+// Press (10001) in two workouts and with a set; the person's "Drücken" and the built-in "Rudern"
+// (10002), each with a workout row and a set; a workout row and a set of a number that no
+// exercise has.
 constexpr const char* kFixture =
     "INSERT INTO EXERCISE (name, primary_muscle, description, id) VALUES ('Press', 'Deltoid', 'Up.', "
     "'10001'), ('Drücken', 'Mine', 'Mine.', 'id'), ('Rudern', 'Latissimus', 'Zug.', '10002');"
-    "INSERT INTO WORKOUT (workout_name, workout_exercise_name, exercise_id) VALUES ('A', 'Press', '10001');"
+    "INSERT INTO WORKOUT (workout_name, workout_exercise_name, exercise_id) VALUES "
+    "('A', 'Press', '10001'), ('A', 'Drücken', 'id'), ('B', 'Press', '10001'), ('B', 'Rudern', '10002'), "
+    "('B', 'Alt', '10009');"
     "INSERT INTO LOG (exercise_name, exercise_id) VALUES ('Press', '10001'), ('Drücken', 'id'), "
     "('Rudern', '10002'), ('Alt', '10009')";
 
@@ -52,6 +55,10 @@
     std::vector<std::string> exercises() const {
         return rows("SELECT id, name, primary_muscle, description FROM EXERCISE ORDER BY id");
     }
+    std::vector<std::string> workouts() const {
+        return rows("SELECT workout_name, exercise_id, workout_exercise_name FROM WORKOUT "
+                    "ORDER BY workout_name, exercise_id");
+    }
     std::vector<std::string> sets() const {
         return rows("SELECT exercise_id, exercise_name FROM LOG ORDER BY log_id");
     }
@@ -65,7 +72,7 @@
         const char* id;
         Outcome outcome;
         std::vector<std::string> exercises;
-        const char* workoutRow;
+        std::vector<std::string> workouts;
         std::vector<std::string> sets;
     } cases[] = {
         {"Drücken's",
@@ -73,28 +80,44 @@
          Outcome::done,
          {"10001|Drücken's|Deltoideus|Nicht durchstrecken.", "10002|Rudern|Latissimus|Zug.",
           "id|Drücken|Mine|Mine."},
-         "Drücken's",
+         {"A|10001|Drücken's", "A|id|Drücken", "B|10001|Drücken's", "B|10002|Rudern", "B|10009|Alt"},
          {"10001|Drücken's", "id|Drücken", "10002|Rudern", "10009|Alt"}},
         // The person's exercise holds the name.
         {"Drücken",
          "10001",
          Outcome::refusedForName,
          {"10001|Press|Deltoid|Up.", "10002|Rudern|Latissimus|Zug.", "id|Drücken|Mine|Mine."},
-         "Press",
+         {"A|10001|Press", "A|id|Drücken", "B|10001|Press", "B|10002|Rudern", "B|10009|Alt"},
          {"10001|Press", "id|Drücken", "10002|Rudern", "10009|Alt"}},
         // Another built-in holds it: its row stays.
         {"Rudern",
          "10001",
          Outcome::refusedForName,
          {"10001|Press|Deltoid|Up.", "10002|Rudern|Latissimus|Zug.", "id|Drücken|Mine|Mine."},
-         "Press",
+         {"A|10001|Press", "A|id|Drücken", "B|10001|Press", "B|10002|Rudern", "B|10009|Alt"},
          {"10001|Press", "id|Drücken", "10002|Rudern", "10009|Alt"}},
+        // The exercise itself holds the name, as when two languages share it: the rest is taken.
+        {"Press",
+         "10001",
+         Outcome::done,
+         {"10001|Press|Deltoideus|Nicht durchstrecken.", "10002|Rudern|Latissimus|Zug.",
+          "id|Drücken|Mine|Mine."},
+         {"A|10001|Press", "A|id|Drücken", "B|10001|Press", "B|10002|Rudern", "B|10009|Alt"},
+         {"10001|Press", "id|Drücken", "10002|Rudern", "10009|Alt"}},
+        // The other built-in: Press, in the same workout, keeps its name.
+        {"Rowing",
+         "10002",
+         Outcome::done,
+         {"10001|Press|Deltoid|Up.", "10002|Rowing|Deltoideus|Nicht durchstrecken.",
+          "id|Drücken|Mine|Mine."},
+         {"A|10001|Press", "A|id|Drücken", "B|10001|Press", "B|10002|Rowing", "B|10009|Alt"},
+         {"10001|Press", "id|Drücken", "10002|Rowing", "10009|Alt"}},
         // No exercise has the number: its workout rows and sets take the name all the same.
         {"Presse",
          "10009",
          Outcome::done,
          {"10001|Press|Deltoid|Up.", "10002|Rudern|Latissimus|Zug.", "id|Drücken|Mine|Mine."},
-         "Press",
+         {"A|10001|Press", "A|id|Drücken", "B|10001|Press", "B|10002|Rudern", "B|10009|Presse"},
          {"10001|Press", "id|Drücken", "10002|Rudern", "10009|Presse"}},
     };
     // Each case resets the tables to the fixture, because a rename that is taken changes them for
@@ -107,8 +130,8 @@
         execute(kFixture);
         EXPECT_EQ(rename(entry.name, entry.id), entry.outcome);
         EXPECT_THAT(exercises(), ElementsAreArray(entry.exercises));
-        // The one WORKOUT row belongs to id 10001, so it changes only when that rename is done.
-        EXPECT_EQ(value("SELECT workout_exercise_name FROM WORKOUT"), entry.workoutRow);
+        // The rows of other ids stay, also in a workout that holds the renamed exercise.
+        EXPECT_THAT(workouts(), ElementsAreArray(entry.workouts));
         EXPECT_THAT(sets(), ElementsAreArray(entry.sets));
     }
 }
@@ -120,8 +143,25 @@
     connection_.close();
     connection_.open(databaseFile());
     EXPECT_EQ(rename("Presse", "10001"), Outcome::failed);
-    // The failed rename leaves the stored name as it was.
+    // The failed rename leaves the stored names as they were, in all three tables.
     EXPECT_EQ(value("SELECT name FROM EXERCISE WHERE id = '10001'"), "Press");
+    EXPECT_THAT(workouts(), ElementsAreArray({"A|10001|Press", "A|id|Drücken", "B|10001|Press",
+                                              "B|10002|Rudern", "B|10009|Alt"}));
+    EXPECT_THAT(sets(), ElementsAreArray({"10001|Press", "id|Drücken", "10002|Rudern", "10009|Alt"}));
+}
+
+TEST_F(KVExerciseRenameTest, ANameThatAnotherExerciseGaveUpIsFree) {
+    // A change of language may give one exercise the name that another had until then.
+    EXPECT_EQ(rename("Rudern", "10001"), Outcome::refusedForName);
+    EXPECT_EQ(rename("Rowing", "10002"), Outcome::done);
+    EXPECT_EQ(rename("Rudern", "10001"), Outcome::done);
+    EXPECT_THAT(exercises(),
+                ElementsAreArray({"10001|Rudern|Deltoideus|Nicht durchstrecken.",
+                                  "10002|Rowing|Deltoideus|Nicht durchstrecken.", "id|Drücken|Mine|Mine."}));
+    // The rows follow the number: those of 10002 do not go along with the name they had.
+    EXPECT_THAT(workouts(), ElementsAreArray({"A|10001|Rudern", "A|id|Drücken", "B|10001|Rudern",
+                                              "B|10002|Rowing", "B|10009|Alt"}));
+    EXPECT_THAT(sets(), ElementsAreArray({"10001|Rudern", "id|Drücken", "10002|Rowing", "10009|Alt"}));
 }
 
 }  // namespace
